The battle layout tests pair captured units with fighters by position in the list. They check where a unit stood, but not which placement or item it stands for, so a layout pointing at the wrong placement would still pass. Undo and redo before Fight are not covered here either.

Please have the existing cases confirm that their units belong to the fighters they are compared with. Also cover a layout with nothing placed, one taken after the last fighter is undone, and one taken after that fighter is redone. A restarted battle depends on this link.

The existing cases read units by index. In the creeping case the loop takes `fighters[i]` and compares its body with unit `i` of the `early` and `late` layouts. In the sword case `walked` is compared with `ragdoll`'s body and `layout.units()[1]` with `late`'s body. All of those checks concern `stood`, apart from one that `walked.weapon` is not null. None of them looks at `record` or `item`, although the header describes `record` as the unit's place in the placement history.

That matters because `record` is what ties a unit back to the field. `PlacementHistory` has `Rebind(index, object)` for a battle that is restarted, so a wrong index would probably attach a newly made fighter to someone else's placement. The fault would then appear later, as an undo that takes away the wrong fighter, far from the capture that caused it.

The sword case shows the gap with concrete values. The ragdoll is probably record 0, the sword record 1 and the brute record 2, while the brute is unit 1 in the layout. Suppose `Capture` stored the unit's own index as its record. The present checks would still pass, because the brute's `stood` would be right. With the new check, record 1 leads to the sword's placement, whose object is not `late`, so the test fails. The creeping case probably cannot expose that mistake by itself, since nothing there leaves the history and the two indices coincide. It can still expose swapped or mislabelled units.

I put the check in a fixture helper, `ExpectUnitOf`, which takes the unit, the item name and the object that was placed. It compares `unit.item` with the loaded `WeaponData` and the object of the unit's record with the placed object. Comparing item pointers is sound because `Resources` loads each asset once and shares it. Writing both comparisons out in every test would repeat the same two lines many times, and comparing `record` with a literal number would tie the tests to how the history numbers its entries. Following the record to its object asks the question that actually matters.

Undo and redo are where the link between a layout and the history is most likely to go wrong, so they get a case of their own. It starts by capturing an empty field and expecting `empty()`. It then places a ragdoll at x = -9 and a brute at x = 6, and expects two units that lead to those two objects. After `Undo` the layout must hold one unit, the ragdoll. After `Redo` it must hold two again, with the brute carrying the record and the item it had in the first layout.

The redone brute needs some care, because putting a placement back makes a new object. Comparing it with the old `brute` pointer would be wrong, and that pointer should not be used once the undo has run. The test therefore compares `record` and `item` with the first layout and fetches the current object from the history. It asserts that this object is not null before reading its body.

The timing also has to keep the position check meaningful. `kRestAfter` is 2.5 seconds, and the test runs 30 frames before the undo, one frame after it and 30 after the redo, which is about one second at the fixture's frame time. The brute has therefore not come to rest, so its `stood` should be its present position on the 0.1 grid. The 0.051 tolerance is the one the sword case already uses for a brute captured 30 frames after being placed.

I leave removal by a tap on the field out of this case. It depends on `kPickRadius` and on where a fighter's colliders lie, which is a question for the history rather than for the layout. The existing position and creep checks keep their bounds, and the new ones sit beside them. The program itself needs no change, because every expectation follows from what the headers already promise.

@@ -33,6 +33,11 @@
         while (Time::time + 1e-6 < seconds) Frames(1);
     }
     static Vec2 Body(GameObject* go) { return BattleLayout::BodyOf(go)->position().xy(); }
+    // The unit stands for this placement: it has its item, and its record leads to the object placed.
+    void ExpectUnitOf(const BattleLayout::Unit& unit, const char* item, const GameObject* placed) {
+        EXPECT_EQ(unit.item, Resources::Load<WeaponData>(item)) << item;
+        EXPECT_EQ(history->record(unit.record).object.get(), placed) << item;
+    }
 
     SpawnItemController* spawn = nullptr;
     PlacementHistory* history = nullptr;
@@ -61,6 +66,8 @@
     auto cell = [](float v) { return std::lround(v / 0.1f); };
     int crossed = 0;
     for (size_t i = 0; i < fighters.size(); ++i) {
+        ExpectUnitOf(early.units()[i], items[i % 4], fighters[i]);
+        ExpectUnitOf(late.units()[i], items[i % 4], fighters[i]);
         Vec2 now = Body(fighters[i]);
         EXPECT_LT(Vec2::Distance(bodiesEarly[i], now), BattleLayout::kStill) << "fighter " << i << " stood still";
         if (cell(bodiesEarly[i].x) != cell(now.x) || cell(bodiesEarly[i].y) != cell(now.y)) ++crossed;
@@ -90,7 +97,44 @@
     EXPECT_NEAR(walked.stood->x, Body(ragdoll).x, 0.051f);
     EXPECT_NEAR(walked.stood->y, Body(ragdoll).y, 0.051f);
     EXPECT_NE(walked.weapon, nullptr);
+    ExpectUnitOf(walked, "Ragdoll", ragdoll);
+    ExpectUnitOf(layout.units()[1], "Brute", late);
     ASSERT_TRUE(layout.units()[1].stood.has_value());
     EXPECT_NEAR(layout.units()[1].stood->x, Body(late).x, 0.051f);
     EXPECT_NEAR(layout.units()[1].stood->y, Body(late).y, 0.051f);
 }
+
+// Undo and redo change what stands on the field before Fight: the layout has what is there now, and a fighter
+// put back is the same placement as before it was undone.
+TEST_F(BattleLayoutTest, AnUndoneFighterIsLeftOutAndARedoneOneIsLaidOutAsTheSamePlacement) {
+    EXPECT_TRUE(BattleLayout::Capture(*history).empty()) << "nothing has been placed";
+    GameObject* ragdoll = Place("Ragdoll", -9);
+    ASSERT_NE(ragdoll, nullptr);
+    GameObject* brute = Place("Brute", 6);
+    ASSERT_NE(brute, nullptr);
+    Frames(30);
+    BattleLayout both = BattleLayout::Capture(*history);
+    ASSERT_EQ(both.units().size(), 2u);
+    ExpectUnitOf(both.units()[0], "Ragdoll", ragdoll);
+    ExpectUnitOf(both.units()[1], "Brute", brute);
+
+    ASSERT_TRUE(history->Undo());
+    Frames(1);
+    BattleLayout undone = BattleLayout::Capture(*history);
+    ASSERT_EQ(undone.units().size(), 1u) << "the brute is off the field";
+    ExpectUnitOf(undone.units()[0], "Ragdoll", ragdoll);
+
+    ASSERT_TRUE(history->Redo());
+    Frames(30);
+    BattleLayout redone = BattleLayout::Capture(*history);
+    ASSERT_EQ(redone.units().size(), 2u) << "the brute is back";
+    ExpectUnitOf(redone.units()[0], "Ragdoll", ragdoll);
+    const BattleLayout::Unit& back = redone.units()[1];
+    EXPECT_EQ(back.record, both.units()[1].record);
+    EXPECT_EQ(back.item, both.units()[1].item);
+    GameObject* again = history->record(back.record).object.get();  // made anew by the redo
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(back.stood.has_value());
+    EXPECT_NEAR(back.stood->x, Body(again).x, 0.051f);
+    EXPECT_NEAR(back.stood->y, Body(again).y, 0.051f);
+}
